The result panel says things that are untrue when a match ends outside the usual cases. Against the computer or online, it names a place for the player even if no finisher is recorded. A winner whose wallet is already full reads "No coins this time", and a refused Play again blames a shortage of coins even when the balance exceeds the bet. The headline disappears if the header for the outcome is missing, and an unrecognised player count gets the four-player layout. The panel should give a true, readable result in these cases, and ordinary matches should read as before.

The panel words its result on the assumption that the match state, the wallet and the scene are all as expected. When one of them is not, the code does not fail. It shows a confident sentence that is wrong, which is worse for a player than a plain one. I want each of these assumptions checked at the point where the words are chosen, with a fallback that is true.

The headline is the clearest case. In Dress, place starts as players - 1, meaning "still on the board: last", and the loop over WinnerList only overwrites it when seat 0 is found. If WinnerList.count is 0, the loop does nothing and the starting value becomes the result. With two seats in play that gives place 1 and "You finished 2nd", and with four seats it gives "You finished 4th", although nobody has finished. Pass-and-play already handles this: when rowSeat[0] is negative it says "Game over". The other modes have no such branch.

There is a related trap in Ordinal, which clamps its argument, so -1 gives "1st". If players were ever 0 and seat 0 were not listed, place would be -1 and the headline would read "You finished 1st". I do not want to change Ordinal, because it is public and its clamping is documented. The caller should keep an unknown place away from it instead.

So I start place at a named value, kNoPlace, let the loop fill it, and assign last place only when there is at least one finisher and seat 0 is in play. A small helper, PlaceHeadline, turns kNoPlace into "Game over" before Ordinal is reached. With an empty list and two seats, the headline changes from "You finished 2nd" to "Game over", the same words pass-and-play uses. With four seats in play and finishers 2, 1 and 3, place is still 3 and the headline is still "You finished 4th".

I considered a stricter rule, under which seat 0 counts as last only when all the other seats have finished. The rules end a match at three names of four seats, two of three or one of two, so a finished match should already satisfy that. The stricter test would only add a second copy of the end condition to the panel, and the two copies could drift apart. An empty list is the case where the headline has no basis at all, so that is the one I test for.

The coins line compares the balance now with coinsAtStart_, and any difference that is not positive reads "No coins this time". Wallet holds balances within a maximum, kMax, so a win paid into a full wallet leaves the balance unchanged. Take a balance of 2147483647 both at Start and now: the difference is 0, and the winner of a global match is told there were no coins. The real reason is that the wallet cannot hold more, so the line should say "Your wallet is full".

I limit that wording to place 0. A player who lost with a full wallet was probably not owed anything, and "No coins this time" is the better answer for them. A positive difference is tested first, so 100 at Start and 150 now still gives "+50 coins", and a credit that only partly fitted still shows the amount that actually arrived. An unchanged or lower balance below kMax keeps the present text.

The Play again note has a similar problem. The button follows canPlayAgain, but the note is built from GLOBALS::betAmount alone, so any refusal is described as a shortage. The callback is set by the scene and judges the mode's bet, and I cannot assume that it always agrees with these two globals. With 500 coins, a bet of 100 and a callback that returns false, the player reads "Needs more than 100 coins" while holding 500.

The new note checks the balance before it blames it. If the coins exceed the bet, it says "Play again is not available"; otherwise it keeps "Needs more than 100 coins". The comparison is strict because the existing sentence says "more than": a balance of exactly 100 with a bet of 100 is still a shortage. I leave the decision about the button to the callback, because overruling it from the panel could start a match that the scene does not want. I also write the text only when the note is shown, since a covered bet has no refusal to explain.

WinLoseGame can lose the headline altogether. It guards winHeader and loseHeader separately, and then hides plainHeader whether or not the header for this outcome exists. On a win with no winHeader, loseHeader is switched off and plainHeader is switched off too, so no header is left. Dress writes the same sentence into all three headers, which makes plainHeader a ready substitute. I set it active exactly when the header for the outcome is null. When that header is present, plainHeader is hidden as it is today.

The layout in Start has a matching gap. It has branches for three and two players, and every other count falls through to the untouched four-row arrangement. The rules treat counts differently: anything other than 3 or 4 seats Blue and Green only. A count of 0, which is what an absent preference reads as, therefore keeps the labels for rows 1 and 2 although only two seats play. Changing the second condition to players != 4 gives such a match the two-seat arrangement. Counts of 2, 3 and 4 take the same path as before.

I could have rejected a bad count or written a diagnostic instead, but by the time this panel appears the match is over, and the player needs a readable result more than an error. Following the rules' own interpretation of the count is the least surprising choice. For the same reason I keep the wording helpers local to this source file. They take plain integers, need no new declaration in the class, and put the three fallback decisions next to each other where they are easy to compare.

Tests should pin down the fallbacks and their neighbours. For the headline, that means an empty WinnerList against the computer and in a global mode, next to a normal last place and a win. For the coins line, it means a win at kMax, a loss at kMax and an ordinary gain. For the note, it means a refusing callback with the balance below, equal to and above the bet.

Two scene-level checks complete the set. WinLoseGame(true) without a winHeader should leave plainHeader active, and with a winHeader it should leave plainHeader hidden. Start with a count of 0 should hide the labels of rows 1 and 2, as it does for a count of 2, while a count of 4 should leave them alone. The payout itself is not part of this work: the Credit call in WinLoseGame and the amount passed to it stay exactly as they are.

@@ -5,6 +5,11 @@
  * and from that the colours, the headline and the coins line. WinLoseGame is a separate entry that
  * switches the headers and credits a win; Dress only rewrites the headers' text, not which one
  * shows.
+ *
+ * Where the match, the wallet or the scene does not bear out the usual words, the panel falls back
+ * to ones that are still true: "Game over" when there is no place to name, the full wallet when a
+ * win could not be paid into it, and a plain refusal when Play again is off for another reason than
+ * the balance.
  */
 #include "match/GameOverScript.h"
 
@@ -25,6 +30,37 @@
 
 GameOverScript* GameOverScript::Instance = nullptr;
 bool (*GameOverScript::canPlayAgain)() = nullptr;
+
+namespace {
+
+// Stands for a place that the match state does not tell.
+constexpr int kNoPlace = -1;
+
+// What the headers say to the device's own player, by zero-based place.
+std::string PlaceHeadline(int place) {
+    // Tested before Ordinal, which would clamp kNoPlace to "1st".
+    if (place == kNoPlace) return "Game over";
+    return place == 0 ? "You won!" : "You finished " + GameOverScript::Ordinal(place);
+}
+
+// What the coins line says for a balance that changed by `won` since Start. A balance of 100 at
+// Start and 150 now reads "+50 coins"; an unchanged or lower one reads "No coins this time".
+std::string CoinsLine(int won, int place) {
+    if (won > 0) return "+" + std::to_string(won) + " coins";
+    // The wallet holds a balance at kMax, so a win paid into a full one changes nothing. Only the
+    // winner is told so; for the others no coins is the plain truth.
+    if (place == 0 && GLOBALS::coins == tw::Wallet::kMax) return "Your wallet is full";
+    return "No coins this time";
+}
+
+// Why Play again is off. The callback alone decides that; the balance is blamed only when it really
+// is too low. A balance equal to the bet is too low, as the words say.
+std::string RefusalNote(int coins, int bet) {
+    if (coins > bet) return "Play again is not available";
+    return "Needs more than " + std::to_string(bet) + " coins";
+}
+
+}  // namespace
 
 // Takes a zero-based place and clamps it to the table: 1 gives "2nd", -1 gives "1st" and 7 gives
 // "4th".
@@ -57,7 +93,9 @@
         hide(WinnerFrontTextList[2]);
         setY(WinnerTextList[1], kThreeSeatRow1Y);
         setY(WinnerFrontTextList[1], kThreeSeatRow1Y);
-    } else if (players == 2) {
+    } else if (players != 4) {
+        // Two players, and any count that is not a valid one (an absent setting reads as 0): the
+        // rules seat Blue and Green only for those, so the panel shows two rows as well.
         hide(WinnerFrontTextList[1]);
         hide(WinnerFrontTextList[2]);
         setY(WinnerTextList[0], kTwoSeatRow0Y);
@@ -71,7 +109,10 @@
     if (winHeader) winHeader->SetActive(winStatus);
     if (loseHeader) loseHeader->SetActive(!winStatus);
     if (glowBg) glowBg->SetActive(true);
-    if (plainHeader) plainHeader->SetActive(false);
+    // Dress writes the same words on every header, so the plain one stands in when the scene has no
+    // header for this outcome; otherwise the panel would show no headline at all.
+    const tw::GameObject* outcomeHeader = winStatus ? winHeader : loseHeader;
+    if (plainHeader) plainHeader->SetActive(outcomeHeader == nullptr);
     if (winStatus) {
         tw::Wallet::Credit(tw::match::WinLoseGame(true, GLOBALS::betAmount), "win bonus");
     }
@@ -114,14 +155,18 @@
     // The player's moment: their place, or the winner's name in pass-and-play.
     const tw::match::ModeFlags mode = gc.Mode();
     const bool global = mode.GlobalOneOnOne || mode.GlobalFourPlayer;
-    // Zero-based, like Ordinal's argument. If seat 0 is not among the finishers of a four-player
-    // match, place stays 3 and the headline reads "You finished 4th".
-    int place = players - 1;  // still on the board: last
+    // Zero-based, like Ordinal's argument, or kNoPlace.
+    int place = kNoPlace;
     for (int i = 0; i < m.WinnerList.count; ++i)
         if (m.WinnerList.seat[size_t(i)] == 0) place = i;
+    // Still on the board while others finished: last. In a four-player match place is then 3 and
+    // the headline reads "You finished 4th". Without any finisher there is no order to be last in,
+    // so place stays kNoPlace and the headline reads "Game over", as in pass-and-play.
+    const bool othersFinished = place == kNoPlace && m.WinnerList.count > 0;
+    if (othersFinished && m.b_SeatInPlay[0]) place = players - 1;
     std::string moment;
     if (mode.VsLocalMode) moment = rowSeat[0] >= 0 ? TurnLabel::SeatName(mode, players, rowSeat[0]) + " won!" : "Game over";
-    else moment = place == 0 ? "You won!" : "You finished " + Ordinal(place);
+    else moment = PlaceHeadline(place);
     for (tw::GameObject* h : {winHeader, loseHeader, plainHeader})
         if (h)
             if (auto* t = h->Get<tw::UiText>()) t->text = moment;
@@ -133,10 +178,7 @@
     }
     if (coinsWon) {
         coinsWon->gameObject()->SetActive(global);
-        // A balance of 100 at Start and 150 now reads "+50 coins"; an unchanged or lower one reads
-        // "No coins this time".
-        const int won = GLOBALS::coins - coinsAtStart_;
-        coinsWon->text = won > 0 ? "+" + std::to_string(won) + " coins" : "No coins this time";
+        coinsWon->text = CoinsLine(GLOBALS::coins - coinsAtStart_, place);
     }
     if (playAgain) {
         // With no callback set, the bet counts as covered and the button stays usable.
@@ -144,7 +186,8 @@
         playAgain->interactable = covered;
         if (playAgainNote) {
             playAgainNote->gameObject()->SetActive(!covered);
-            playAgainNote->text = "Needs more than " + std::to_string(GLOBALS::betAmount) + " coins";
+            // A covered bet has no refusal to explain, and the note is hidden then.
+            if (!covered) playAgainNote->text = RefusalNote(GLOBALS::coins, GLOBALS::betAmount);
         }
     }
 }
